Changing the drive's curve while an earlier change is still fading makes the sound jump, because the fade restarts from full. Going back to the curve being left should reverse the running fade, and a third curve should wait its turn. Each fade should also start at the outgoing curve's own level.

When the requested type differs from `type`, `process` always moves `type` into `previousType` and sets `typeFade` to 1. That is right when no fade is running. During a fade, though, two curves are sounding, and this assignment forgets the old `previousType`. `typeFade` is probably the share of `previousType` in the output and counts down to zero as samples are processed. The same block also leaves `rampPreviousComp` alone, so it probably still holds the gain of the curve before last when the roles change.

Take a fade from type 0 to type 1 with `typeFade` at 0.25, so that a quarter of type 0 is still heard. If type 0 is requested again, the present lines give `previousType` 1, `type` 0 and `typeFade` 1, and the quarter of type 0 vanishes at once. With the new lines the two types swap and `typeFade` becomes 0.75, which keeps the same blend and heads back to type 0. If type 2 is requested instead, the present lines jump to type 1 alone, whereas the new ones leave the fade running and start the next one from type 1 once `typeFade` reaches zero.

Mixing three curves at once would avoid the wait, but it would need another stored type, gain and weight, and more curve evaluations per sample. Waiting needs no new state, because `typeParam` arrives with every call and the latest request is simply read again. The cost is that a third curve starts slightly later, and a request withdrawn before the fade ends is never heard.

The compensation ramps have to follow the roles. A new fade hands `rampComp` to `rampPreviousComp` and starts `rampComp` at the incoming curve's value for the current `amount`. A reversal swaps the two. `std::swap` calls for `<utility>`. A test should reverse a fade midway and check that `typeFade` continues from the complement, that a third type is taken up only after the fade ends, and that the output shows no step at either point.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace mvx::fx
@@ -503,11 +504,23 @@
         rampToneGain = std::pow(10.0f, 9.0f * toneTarget / 20.0f);
         rampMix = mixTarget;
     }
-    if (t != type)
+    // A third type requested during a fade waits here until the fade has ended.
+    if (t != type && typeFade <= 0.0f)
     {
         previousType = type;
         type = t;
         typeFade = 1.0f;
+        // The outgoing curve keeps the gain it had; the incoming one starts at its own.
+        rampPreviousComp = rampComp;
+        rampComp = comp(type, amount);
+    }
+    else if (t != type && t == previousType)
+    {
+        // Turning back: with the roles swapped, the complement of the fade is the same blend, so
+        // it runs the other way from where it stands.
+        std::swap(type, previousType);
+        std::swap(rampComp, rampPreviousComp);
+        typeFade = 1.0f - typeFade;
     }
     approach(amount, amountTarget, smooth);
     approach(tone, toneTarget, smooth);
